Destroying a job while `LoadQueue` holds its own mutex can hang the loader if the job captures the last copy of a `Hold`. This affects finished jobs and those dropped when the queue is destroyed. Both should release what they captured safely, so that loading and shutdown cannot deadlock.

A job is two `std::function` objects, `work` and `ifThrown`, and either can capture anything, including a `Hold`. Giving back the last copy of a `Hold` updates the held byte count, which `mutex_` guards, so the release has to lock `mutex_`. At two points the queue destroys jobs while it already owns that mutex. The destructor calls `work_.clear()` inside the `lock_guard` scope. `runOne` calls `lock.lock()` while `job` is still alive, so its captures are destroyed when the function returns with the lock held. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

Take a job whose `ifThrown` owns the only `Hold` of 60 bytes and whose `work` succeeds. Today `ifThrown` is never moved into `action`, so it survives until after `lock.lock()`, and its destruction tries to lock `mutex_` a second time. If both functions are cleared before `lock.lock()`, the held count drops from 60 to 0 and the action is then queued as usual. If the same job is still queued at shutdown, `work_.clear()` hangs in the same way. Swapping the queue into a local deque under the lock and clearing that deque after the scope ends lets the release go through.

A recursive mutex would hide the relocking, but captured destructors would then run in the middle of an update to the queue's state, and the condition variables work with `std::unique_lock<std::mutex>`. Telling callers not to capture a `Hold` in a job would be fragile, because `ifThrown` is itself a delivery, and deliveries are where a `Hold` is meant to be kept.

In `runOne` the captures must go before `--running_`, so that a job still counts as running until they are released. In the destructor I notify the condition variables before clearing the dropped jobs, so a blocked loader thread need not wait for their destructors. Dropped jobs still do not deliver `ifThrown`. Tests should capture a `Hold` in a job that finishes and check that `heldBytes()` returns to 0, then destroy a queue that still has such a job waiting.

@@ -17,15 +17,19 @@
 }
 
 LoadQueue::~LoadQueue() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued work is dropped without its ifThrown action; a job already running is finished,
         // as join waits for it.
-        work_.clear();
+        dropped.swap(work_);
     }
     workReady_.notify_all();
     released_.notify_all();
+    // Destroyed outside the lock, since a dropped job may own the last copy of a Hold, which locks
+    // mutex_ itself.
+    dropped.clear();
     for (auto& t : threads_)
         t.join();
 }
@@ -136,6 +140,10 @@
         // Whoever waits on the work still hears of it; the loader carries on.
         action = std::move(job.ifThrown);
     }
+    // What the job captured goes before the lock is taken again: it may own the last copy of a
+    // Hold, which locks mutex_ itself. The job still counts as running until then.
+    job.work = nullptr;
+    job.ifThrown = nullptr;
     lock.lock();
     if (action) done_.push_back(std::move(action));
     --running_;
